When notes are posted about as fast as the debug log can take them, the writer's drain of the ring may not end for as long as the burst lasts. The record that says how many notes were dropped waits for that end, so it is missing just when notes are being lost. A call to WriteWaiting can be held up in the same way. Drops should be reported while a burst is still going on, and one call should write no more than a full ring of notes. The writer should still keep up with a backlog, and destruction should still write everything left.

WriteWaiting pops notes until TryPop answers false, and only after that loop does it compare Dropped() with droppedReported_ and write the record about dropped notes. The loop has no other exit. Each pop frees a slot, so a thread that keeps posting can fill that slot while Write is busy with the log. If the log is no faster than the posting threads, the ring never looks empty and the loop goes on for the length of the burst.

The consequence is worst for the drop report. Notes are dropped because the ring is full, and the ring stays full because the log is slow. That is exactly the state in which the loop does not end, so the count is held back until the pressure is over. A caller from outside has the same trouble: AudioManager's WriteNotes goes straight to WriteWaiting, and it would stay inside the loop while writing notes that were posted long after it was called.

Suppose that the log needs 1 ms per record and that two notes are posted every millisecond. The ring has 64 slots, so it fills within a short time, and from then on about half of the notes are refused. Under the present lines the writer pops one note per millisecond, finds another waiting each time, and reports no drops until the posting slows down. With a pass limited to 64 notes, a pass that starts on a full ring ends after about 64 ms. By then roughly 64 notes have been dropped, and the report gives that number before the next pass begins.

ring_.Capacity() is the right limit, because the ring cannot hold more than that when a pass begins and the queue hands out notes in order. Every note whose posting was finished before the pass is therefore within its reach, so a call made after posting has stopped still empties the ring, as callers probably expect. A smaller limit would break that. The queue offers no count of its waiting values, so I cannot take a snapshot of the real number. The limit has to be tested before TryPop, since a note popped beyond the limit would be lost.

I could instead keep the endless loop and write the report from inside it every so often. That would bring the drop count out in time, but an outside call would still last as long as the burst. Limiting the pass solves both problems, and the report stays in one place after the loop.

The limit alone would make Run slower, because it waits up to kWritePeriod before each pass. At 64 notes per 20 ms it could write at most about 3200 notes per second, even with a fast log, and more notes would be dropped than today. Run therefore has to skip the wait when the last pass reached the limit. It still takes stopMutex_ and tests stop_ between passes, and it still writes with that mutex released. If exactly 64 notes were waiting, the next pass finds none, returns 0, and the writer goes back to its timed wait. With 3 notes and no new posts, WriteWaiting returns 3 as it does now and the writer waits as usual.

The destructor needs care as well. After the join it calls WriteWaiting once and relies on that call to empty the ring. One limited pass covers what a full ring holds, but a note's function runs during that pass and may post another note. Today's loop picks up such a note, and a single limited pass could leave it behind. Repeating the pass until one returns 0 keeps the present outcome.

A test can use a log whose LogRecord posts a new note for each note that it receives, up to a few hundred. It should check that one WriteWaiting call returns at most RealtimeNotes::kSlots, and that every accepted note has reached the log after destruction. A second test can overfill the ring at the start of such a burst and check that the record about dropped notes arrives before the last note. The writer thread runs alongside, so neither test should depend on which thread does a given pass.

@@ -1,8 +1,10 @@
 /*
  * Carries log records from threads that must not wait to a writer thread. WriteNote looks at the
  * thread-local pointer that a ThreadNotesScope sets: with notes it posts into the ring, without
- * them it writes to the log at once. The writer sleeps for a period at a time and empties the ring
- * through WriteWaiting; the destructor stops and joins it, then empties the ring a last time.
+ * them it writes to the log at once. The writer calls WriteWaiting, which writes at most one full
+ * ring of notes and then reports the drops. It sleeps for a period between these passes, except
+ * after a full one, which may have left notes behind. The destructor stops and joins the writer,
+ * then makes passes of its own until the ring is empty.
  */
 #include "base/thread/realtime_notes.h"
 
@@ -53,7 +55,10 @@
   }
   stopSignal_.notify_all();
   writer_.join();
-  WriteWaiting();
+  // One pass takes a full ring, but a note's function may post another note meanwhile: only a pass
+  // that finds nothing shows that nothing is left.
+  while (WriteWaiting() > 0) {
+  }
 }
 
 bool RealtimeNotes::Post(RealtimeNote const& note) {
@@ -75,10 +80,15 @@
   MutexLock lock(writeMutex_);
   std::size_t written = 0;
   RealtimeNote note;
-  while (ring_.TryPop(note)) {
+  // Threads that post as fast as the log writes keep the ring from ever being empty, so the pass
+  // ends after as many notes as the ring holds. That covers every note that was waiting when the
+  // pass began; later ones may be left to the next pass. The count is tested first, since a note
+  // that is popped must also be written.
+  while (written < ring_.Capacity() && ring_.TryPop(note)) {
     ++written;
     Write(log_.get(), note, line_);
   }
+  // Comes after every pass, so the drops of a long burst are reported while it still goes on.
   std::uint64_t const dropped = Dropped();
   // Reports only the drops since the last report: 5 in total with 3 reported gives 2. Without a
   // log the difference stays pending.
@@ -93,12 +103,17 @@
 
 void RealtimeNotes::Run() {
   MutexLock lock(stopMutex_);
+  // Whether the last pass ended at its limit, so that notes may still be waiting.
+  bool passWasFull = false;
   while (!stop_) {
-    lock.WaitFor(stopSignal_, kWritePeriod, [this]() REQUIRES(stopMutex_) { return stop_; });
+    // A backlog is written without a pause: sleeping after each full pass would hold the writer to
+    // one ring of notes per period and drop notes that a fast log could take.
+    if (!passWasFull)
+      lock.WaitFor(stopSignal_, kWritePeriod, [this]() REQUIRES(stopMutex_) { return stop_; });
     // The stop mutex is released while writing, so a slow log does not keep the destructor from
     // setting the flag.
     lock.Unlock();
-    WriteWaiting();
+    passWasFull = WriteWaiting() == ring_.Capacity();
     lock.Lock();
   }
 }
